The table test for the token reader compares results as plain text, but two of its text forms can misstate what they show. The expected messages are cut at any '|' byte, even when that byte is the second half of a double-byte CP932 character, so such a message could never be matched. An empty token is written as a string without a value, which hides its real kind. Expected messages should be cut only between whole characters, and each token kind should have its own text. Checks should pin both down, and the comment on the messages column should describe its real separator.

The test compares everything as text, so it is only as exact as the helpers that produce that text. Two of them lose information. Messages turns a row's expected text into the output ErrorBox would write, and it searches for the separator byte by byte. Tokens writes each token of the reader as a short string, and it knows only one distinction, integer or not integer.

The flaw in Messages comes from the encoding. The column holds CP932, where a double-byte character may have a second byte in the ASCII range, and 0x7C, the code of '|', is one of those values. The pair 0x83 0x7C is an ordinary katakana character. `joined.find('|', start)` does not know about pairs, so it takes the second byte of that character for a separator.

Take the expected text made of the bytes 0x83 0x7C, then '|', then 'a'. It should mean two messages. Today the first search stops at index 1, so the first piece is the lone byte 0x83. The next search starts at index 2 and finds the real separator there at once, which gives an empty piece, and the last piece is 'a'. The row would demand three notices, the first with half a character, and no correct output of the reader could satisfy it. With a scan that respects pairs, the first step moves from index 0 to index 2, the separator is found there, and the pieces are the whole character and 'a'.

One alternative is to store the messages as a vector of strings, as the tokens column already does. That removes the separator altogether, but every row of the table would have to change shape for a problem that sits in one loop. Another separator byte would also work, since a control byte is never a second byte in CP932, but it would be harder to read in the rows. Keeping '|' and scanning by character leaves the rows as they are.

For the scan I use `platform::IsCp932LeadByte`, which states the program's own rule: 0x80 to 0xA0, or 0xE0 and above, begins a pair. A half-width katakana byte such as 0xB1 lies outside both ranges, so a '|' right after it still separates. The helper takes an unsigned char, so the char from the string needs a cast; otherwise the conversion would be left implicit. The header that declares the function already reaches this test through the shared test helpers, but I include it directly because the test now depends on it by name.

The boundary case is a lone lead byte at the very end of the expected text. Stepping by two then leaves `end` one past the size. That is harmless: `substr` shortens a count that runs over the end, and `start` becomes larger than the size, so the outer loop stops. An empty text still yields nothing, because the outer loop is never entered, and a row with no expected message keeps its meaning. For text without such a second byte the pieces are the same as before, and that probably covers every message now in the table.

The flaw in Tokens is smaller but of the same sort. CToken has three kinds, and the helper sends both the string kind and the empty kind through the else branch. An empty token has no string value, so it comes out as "s!", the form reserved for a string token that lost its value. The comment justifies this by saying AnalyseText appends only two kinds, but that is behaviour the test ought to observe, not assume. If the reader ever appended an empty token, the failure would name the wrong kind, and a row expecting "s!" would even accept it.

I therefore let the type decide. Integers and strings keep their present forms, including "i!" and "s!", an empty token becomes "e", and any other type shows its number. Turning a single token into text becomes a function of its own, because a lone CToken can then be checked without a reader, and Tokens only has to loop over the list.

The checks belong where the inputs can be built directly. A small test for Messages should pin four things: a pair ending in 0x7C stays whole, a real separator after such a pair still cuts, a second byte that looks like a lead byte does not swallow the separator behind it, and a half-width byte does not either. The existing test of `CToken::Set` already ends with an empty token in hand, so it can confirm "e" and then set the same token to 12 and to "abc", expecting "i:12" and "s:abc".

Some comments have to follow. The messages column claims that each message is followed by '\n', while Messages cuts at '|', so that remark is wrong already and would mislead anyone writing a new row. The description at the top should mention the check of Messages and the text forms. The reader itself is not touched, and what the rows expect stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the token reader on texts held in memory, on files, and CToken::Set by itself. The main
  * test runs a table: each row goes through AnalyseText, and the result, tokens, shown messages and
- * recorded faults are compared as plain text, which Tokens, Messages and Faults produce. A second
- * test follows the places of tokens over several lines, and the last two cover unreadable files
- * and an unknown token type.
+ * recorded faults are compared as plain text, which Tokens, Messages and Faults produce. A short
+ * test before it checks how Messages cuts its text, another after it follows the places of tokens
+ * over several lines, and the last two cover unreadable files and CToken::Set, the latter with
+ * the text form of each kind.
  */
 #include "base/token_file.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -19,19 +21,25 @@
 using test_support::Notice;
 
 // A token as text: "i:12" or "s:abc", or "s!" for a string token without
-// value and "i!" likewise.
+// value and "i!" likewise. The empty kind is "e", and a type that is none
+// of the three shows its number, as in "?:4".
+std::string TokenText(const CToken& token) {
+  switch (token.GetType()) {
+    case CToken::kInteger:
+      return token.GetIntValue() ? "i:" + std::to_string(*token.GetIntValue()) : "i!";
+    case CToken::kString:
+      return token.GetStringValue() ? "s:" + std::string(token.GetStringValue()->GetText()) : "s!";
+    case CToken::kEmpty:
+      return "e";
+    default:
+      return "?:" + std::to_string(token.GetType());
+  }
+}
+
 std::vector<std::string> Tokens(const CTokenFile& file) {
   std::vector<std::string> out;
   for (int i = 0; i < file.GetCount(); ++i) {
-    const CToken* t = file.GetToken(i);
-    // Whatever is not an integer is treated as a string, which is enough because AnalyseText
-    // appends only these two kinds.
-    if (t->GetType() == CToken::kInteger) {
-      out.push_back(t->GetIntValue() ? "i:" + std::to_string(*t->GetIntValue()) : "i!");
-    } else {
-      out.push_back(t->GetStringValue() ? "s:" + std::string(t->GetStringValue()->GetText())
-                                        : "s!");
-    }
+    out.push_back(TokenText(*file.GetToken(i)));
   }
   return out;
 }
@@ -41,7 +49,7 @@
   std::string text;
   bool result;
   std::vector<std::string> tokens;
-  std::string messages;  // CP932, each followed by '\n' in the table
+  std::string messages;  // CP932, joined by '|'
   std::string faults;    // "line:column what", joined by '|'
 };
 
@@ -58,17 +66,33 @@
 }
 
 // Cuts the table's text at each '|' and wraps the pieces with Notice, as ErrorBox would write
-// them. An empty text yields nothing, so such a row demands that no message appears.
+// them. An empty text yields nothing, so such a row demands that no message appears. The second
+// byte of a double-byte character may be 0x7C too, which is no separator.
 std::string Messages(const std::string& joined) {
   std::string out;
   size_t start = 0;
   while (start < joined.size()) {
-    size_t end = joined.find('|', start);
-    if (end == std::string::npos) end = joined.size();
+    size_t end = start;
+    // A lone lead byte at the very end steps one past the text, which substr and the outer loop
+    // both allow.
+    while (end < joined.size() && joined[end] != '|') {
+      end += platform::IsCp932LeadByte(static_cast<unsigned char>(joined[end])) ? 2 : 1;
+    }
     out += Notice(joined.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+TEST(CTokenFileTest, MessagesAreCutBetweenWholeCharacters) {
+  // 0x83 0x7C is one character, although 0x7C alone is '|'.
+  EXPECT_EQ(Messages("\x83\x7C"), Notice("\x83\x7C"));
+  EXPECT_EQ(Messages("\x83\x7C|a"), Notice("\x83\x7C") + Notice("a"));
+  // The second 0x83 ends a character here and does not take the '|' with it.
+  EXPECT_EQ(Messages("\x83\x83|a"), Notice("\x83\x83") + Notice("a"));
+  // Half-width katakana is a single byte.
+  EXPECT_EQ(Messages("\xB1|a"), Notice("\xB1") + Notice("a"));
+  EXPECT_EQ(Messages(""), "");
 }
 
 TEST(CTokenFileTest, TableOfTexts) {
@@ -294,6 +318,13 @@
   EXPECT_TRUE(token.Set(CToken::kEmpty, 0, nullptr));
   EXPECT_EQ(token.GetIntValue(), nullptr);
   EXPECT_EQ(token.GetStringValue(), nullptr);
+  // Each kind has a text form of its own, so the table cannot take one for another.
+  EXPECT_EQ(TokenText(token), "e");
+  EXPECT_TRUE(token.Set(CToken::kInteger, 12, nullptr));
+  EXPECT_EQ(TokenText(token), "i:12");
+  const CString text("abc");
+  EXPECT_TRUE(token.Set(CToken::kString, 0, &text));
+  EXPECT_EQ(TokenText(token), "s:abc");
 }
 
 }  // namespace
